Dictionary cells refuse codes entered while a Chinese input method is in full-width mode. Typing or pasting "０１" does not match the code "01", although the grid's number columns already accept full-width digits. In columns that hold several codes, "01，02" with a full-width comma is looked up as one text. Please let a dictionary cell take text whose half-width form is a code, a "code name" or a name, and let the full-width comma separate typed codes. Text that matches as it stands must keep its present result, and refusals should still quote what was entered.

Find_Entry decides what a text in a dictionary cell names. It trims the text and then tries three readings in order: the whole text as a code, the cell's own form of a code, one blank and its name, and finally the whole text as a name. Each reading compares exact UTF-16 text. "０" is U+FF10 and "0" is U+0030, so a full-width code can only match a dictionary that stores it in full width, which is hardly ever the case for codes.

Take a dictionary with the entry "01", named "现金", and the typed text "０１". Under the present lines Row_Of("０１") gives -1. There is no blank in the text, so the second reading is skipped, and no entry is named "０１", so Find_Entry ends in Not_Found. The clerk sees a correct code on the screen and is told that it is not one. The grid's number cleaning already turns full-width digits and signs into ASCII, so dictionary cells are the odd ones out.

The second half of the problem is in Dict_Commit. For a display column with bit 8 of ext_opt, the typed text is split at u',' only. The text "01，02" therefore stays one part, and that part is neither a code nor a name. The full-width comma is what the same input method produces for the comma key, so a clerk in that mode meets both problems in one cell.

Full-width forms map to ASCII by a fixed offset: U+FF01 to U+FF5E lie 0xFEE0 above "!" to "~", and the ideographic space U+3000 stands for a blank. A small helper, Half_Width, can do that mapping on a copy of the text. It leaves Chinese characters alone, and applying it twice gives the same result as applying it once.

I do not want to convert the text up front. Dictionary names do contain full-width characters, typically brackets as in "差旅费（外）", and converting before the look-up would stop such a name from matching itself. So the text is tried as it stands first, and the half-width form is tried only when nothing was found. Whatever resolves today then resolves to the same entry, because the second attempt is never reached.

Find_Entry has two branches, one reading the copy made for many look-ups and one asking the dictionary itself, and each spells out the three readings separately. Adding a second attempt to both would duplicate the sequence once more. I prefer to put the sequence in one template, Row_Named, which takes the code look-up, the name of a row and the name look-up as callables. It calls itself once with the half-width form when that differs from the text, and the recursion ends there because the half-width form has nothing left to convert.

A simpler alternative is to call Find_Entry again with the converted text just before Not_Found. That makes the refusals awkward. Either the message quotes a text that the user did not enter, or a stopped entry found by the second call is reported as missing because Not_Found overwrites its reason. With Row_Named the second attempt only yields a row, and the checks after it run once, still with t in the message. A full-width code of a stopped entry is thus refused as stopped and quoted as entered.

The count of entries sharing a name needs some care. Both branches refuse a name that belongs to more than one entry, and that check now comes after Row_Named. In the copy branch, shared starts at 0 and grows only when a name matches. A match returns a row and so prevents the second attempt, which means the two attempts cannot add up. In the other branch Row_Of_Name receives the address of shared, and when a code matches it is not called at all, so shared stays 0.

Under the new lines "０１" fails its first pass as before, becomes "01" and gives the row of "01". "０１　现金", with an ideographic space, becomes "01 现金" and matches through the cell's own form. If the stored name itself contains full-width brackets, that second pass compares the converted name with the stored one and does not match, so the text is refused as it is now. I accept that, because loosening the name comparison itself would be a different rule. The paste code goes through Find_Entry as well, so pasted full-width codes resolve in the same way, and the extra string is made only for texts that miss.

For the separator in Dict_Commit I cannot simply split at both commas. A name such as "甲，乙" may be one entry, and the cell shows names, so a clerk who adds another code to that cell must not have the name torn apart. I split at u',' first as today, and then split a piece at u'，' only when the finder does not accept the whole piece. "01，02" becomes the parts "01" and "02", while "甲，乙,03" keeps "甲，乙" as one part when an entry has that name.

Some cases that were not accepted before do change. A piece with a full-width comma that names a stopped or ambiguous entry is now split, so the reason given will probably concern one of its parts. A cell holding just "，" in such a column yields no parts, exactly as a lone "," does now, and is handled as an empty list. If the host offers its own key search for texts the finder rejects, as the grid's interface describes, it is probably asked less often, because full-width codes now resolve first.

Tests should run both branches, with and without Expect_Many, since they now share the sequence but not the look-ups. They should pin "０１" and "０１　现金" resolving to "01", a name with full-width brackets still matching itself, and an entry stored in full width winning over its half-width twin. Refusals of an unknown "９９" and of a stopped entry should quote the text as entered. For Dict_Commit, "01，02" should give two codes in a column with bit 8 set, and an entry whose name contains "，" should stay whole.

@@ -1,6 +1,6 @@
 // TMG dictionary columns: pick-list columns over a dictionary ("code name" cells), display columns
 // that show the names of the codes held in another column, the host's choose dialogs, and the
-// resolution of text typed into either kind.
+// resolution of text typed into either kind, in full-width characters too.
 #include "controls/grid/Mg.h"
 #include "controls/grid/mg_dict_find.h"
 #include "controls/common/dict_watch.h"
@@ -21,6 +21,17 @@
 Pdu_Code_Key_Search_Fn g_code_key_search = nullptr;
 
 QString Cap(const char16_t* text) { return QString::fromUtf16(Lang_Cap(map_wchar(u"grid"), text)); }
+
+// The text with full-width forms (an input method's "０１Ａ，" and its wide blank) as ASCII characters.
+QString Half_Width(QStringView text) {
+  QString half = text.toString();
+  for (QChar& c : half) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+    else if (u == 0x3000) c = QChar(u' ');
+  }
+  return half;
+}
 
 // At most max bytes of a narrow text, never half of a double-byte character.
 std::string Cut_Narrow(const std::string& s, size_t max) {
@@ -156,6 +167,22 @@
   return row;
 }
 
+// The row a text names, -1 when none: a code, the cell's own form (the code, one blank, its name), or
+// a name. A text that names nothing as it stands is tried again in its half-width form.
+template <class Code_Row, class Name_Of, class Name_Row>
+static int Row_Named(QStringView t, Code_Row code_row, Name_Of name_of, Name_Row name_row) {
+  int row = code_row(t);
+  const int blank = int(t.indexOf(u' '));
+  if (row < 0 && blank > 0) {
+    const int r = code_row(t.left(blank));
+    if (r >= 0 && name_of(r) == t.mid(blank + 1).trimmed()) row = r;
+  }
+  if (row < 0) row = name_row(t);
+  if (row >= 0) return row;
+  const QString half = Half_Width(t);
+  return QStringView(half) == t ? -1 : Row_Named(QStringView(half), code_row, name_of, name_row);
+}
+
 int Mg_Dict_Finder::Find_Entry(QStringView text, Entry* e, QString* why) {
   e->hold = {};
   if (!dict_) {
@@ -167,25 +194,20 @@
     if (!copied_) Make_Copy();
     auto code_of = [&](int r) { return Copy_Text(entries_[size_t(r)].code, entries_[size_t(r)].code_size); };
     auto name_of = [&](int r) { return Copy_Text(entries_[size_t(r)].name, entries_[size_t(r)].name_size); };
-    int row = Copy_Code(t);
-    if (row < 0) {
-      // The cell's own form: the code, one blank, its name.
-      const int blank = int(t.indexOf(u' '));
-      if (blank > 0) {
-        const int r = Copy_Code(t.left(blank));
-        if (r >= 0 && name_of(r) == t.mid(blank + 1).trimmed()) row = r;
-      }
-    }
-    if (row < 0 && named_) {
-      const uint32_t h = Hash(t);
+    int shared = 0;
+    auto name_row = [&](QStringView n) {
+      int first = -1;
+      if (!named_) return first;
+      const uint32_t h = Hash(n);
       const size_t mask = copyNames_.size() - 1;
-      int shared = 0;
       for (size_t at = h & mask; copyNames_[at].row >= 0; at = (at + 1) & mask)
-        if (copyNames_[at].hash == h && name_of(copyNames_[at].row) == t && shared++ == 0) row = copyNames_[at].row;
-      if (shared > 1) {
-        *why = Cap(u"字典 %1 中名称为“%2”的不止一项，请输入编码").arg(QString::fromStdString(id_), t);
-        return 0;
-      }
+        if (copyNames_[at].hash == h && name_of(copyNames_[at].row) == n && shared++ == 0) first = copyNames_[at].row;
+      return first;
+    };
+    const int row = Row_Named(t, [this](QStringView c) { return Copy_Code(c); }, name_of, name_row);
+    if (shared > 1) {
+      *why = Cap(u"字典 %1 中名称为“%2”的不止一项，请输入编码").arg(QString::fromStdString(id_), t);
+      return 0;
     }
     if (row < 0) return Not_Found(t, why);
     if (entries_[size_t(row)].stop) {
@@ -200,22 +222,12 @@
   DBDataMgr* d = dict_->Data();
   const bool named = d->Get_Field_Count() > 1;
   auto name_of = [&](int row) { return named ? QStringView(d->Get_Row_Value(row, 1)) : QStringView(); };
-  int row = Row_Of(t);
-  if (row < 0) {
-    // The cell's own form: the code, one blank, its name.
-    const int blank = int(t.indexOf(u' '));
-    if (blank > 0) {
-      const int r = Row_Of(t.left(blank));
-      if (r >= 0 && name_of(r) == t.mid(blank + 1).trimmed()) row = r;
-    }
-  }
-  if (row < 0) {
-    int shared = 0;
-    row = Row_Of_Name(t, &shared);
-    if (shared > 1) {
-      *why = Cap(u"字典 %1 中名称为“%2”的不止一项，请输入编码").arg(QString::fromStdString(id_), t);
-      return 0;
-    }
+  int shared = 0;
+  const int row = Row_Named(t, [this](QStringView c) { return Row_Of(c); }, name_of,
+                            [&](QStringView n) { return Row_Of_Name(n, &shared); });
+  if (shared > 1) {
+    *why = Cap(u"字典 %1 中名称为“%2”的不止一项，请输入编码").arg(QString::fromStdString(id_), t);
+    return 0;
   }
   if (row < 0) return Not_Found(t, why);
   d->Go_To_Row(row);
@@ -452,8 +464,18 @@
   QStringList codes, names;
   if (!text.isEmpty()) {
     Mg_Dict_Finder finder(d->dict);
-    const QStringList parts =
-        display && (d->ext_opt & 8) ? text.split(u',', Qt::SkipEmptyParts) : QStringList{text};
+    QStringList parts{text};
+    if (display && (d->ext_opt & 8)) {
+      // The full-width comma separates codes too, unless the piece around it is itself an entry.
+      parts.clear();
+      QString why;
+      for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+        if (piece.contains(u'，') && !finder.Find(piece, nullptr, nullptr, &why))
+          parts << piece.split(u'，', Qt::SkipEmptyParts);
+        else
+          parts << piece;
+      }
+    }
     for (const QString& part : parts) {
       QString code, name, why;
       if (!finder.Find(part, &code, &name, &why)) {
